When `zvx apply` or `zvx new --from` is given a document whose file name is not valid UTF-8, such as `caf\xE9.json` copied from a machine using code page 1250, the document is not read. The program asks the system for a different name, so the command fails with a read error. If a file with that other name exists, the wrong document is applied. Such a document should be read like any other. If it cannot be opened, the error should still give the system's reason and the same exit status. Names that are valid UTF-8 must behave as they do now.

The fault is in how `ReadAll` opens a named file. It calls `FileNameBytes(path)`, which gives the exact bytes the system needs, and then passes them through `QString::fromStdString` because `QFile::setFileName` takes a `QString`. That conversion decodes UTF-8 and replaces each invalid byte with U+FFFD. The information that `FileNameBytes` has just restored is therefore lost one call later, before `QFile` sees the name.

Take a file called `caf\xE9.json`. In `path` the byte E9 is carried as the lone surrogate U+DCE9, and `FileNameBytes` turns it back into the single byte E9. `fromStdString` then yields `caf`, U+FFFD, `.json`, and `QFile` encodes U+FFFD as the three bytes EF BF BD when it asks the system. That is a different file name. Normally no such file exists, `opened` is false and the user is told the file cannot be read although it is there. If a file with the U+FFFD name does exist, its contents are read instead, with no hint that the document is not the one requested.

Passing `path` directly to `setFileName` would not help, because a lone surrogate has no valid UTF-8 encoding and Qt cannot turn it back into E9. No `QString` carries such a name through `QFile`, so the file has to be opened by its bytes outside `QFile`. `std::fopen` accepts those bytes, and `QFile` can adopt the resulting `FILE*`, just as it already adopts `stdin` here. The reading loop and the check on `file.error()` then work on the same `QFile` object and need no change. With `AutoCloseHandle`, `QFile` also closes the stream when it goes out of scope.

I don't want to send every name through `fopen`. `QFile` has its own handling for ordinary names, for example its own message for a directory, and on Windows it passes the name on as Unicode, whereas `fopen` would interpret UTF-8 bytes in the local code page. So I first test whether the name survives decoding: if `decoded.toStdString() == name`, the file is opened through `setFileName` and `open` as today. The byte route is taken only when the two differ, which is exactly when the present code asks for the wrong file.

With the new lines, `caf\xE9.json` decodes to a string whose UTF-8 form contains EF BF BD, so the comparison fails and `fopen` receives the original bytes, E9 included. A name such as `żółw.json` is valid UTF-8, so it compares equal and follows the same calls as before. A name that really contains U+FFFD also compares equal, so that file can still be opened under its own name.

The failure message needs attention too. When `fopen` returns null, `QFile` has not been involved, so `file.errorString()` would not describe the failure. The helper therefore stores the text for `errno` in `reason`, and the message uses it when it is not empty. In the other failures `reason` stays empty and `QFile` supplies its own text as now. The name in the message still goes through `PrintableText`, so an escaped byte is shown as U+FFFD there, which suits a message. `ReadAll` still returns false, and callers should get the same `FileError`.

Two smaller cases follow from adopting a stream. If `QFile` refuses it, the helper has to close it, because nobody else owns it at that point. A directory with an invalid name may open successfully through `fopen` on Linux and fail only at the first read; the existing test of `file.error()` after the loop should catch that, though the wording will probably differ from the one `QFile` gives when it refuses a directory itself.

A test should create a file through its raw bytes with E9 in the name, pass the name through `FileNameFromBytes`, and expect its settings to be applied. A second test should place a different document beside it under the U+FFFD name and check that each name reads its own file. A third should use a missing name with an invalid byte and expect `FileError` with a non-empty reason in the parentheses. These tests need a file system that accepts arbitrary bytes in names, as the usual Linux ones do. It also remains to be checked that both commands build `path` with `FileNameFromBytes`, which they probably do.

@@ -16,13 +16,41 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 // A document is a few kilobytes; a larger input is not one.
 constexpr qint64 kMaxDocumentBytes = 4 * 1024 * 1024;
+
+// Opens the file that path names, by the exact bytes of its name. QFile takes a name only as a
+// QString, which cannot hold bytes that are not valid UTF-8: a file with such a name is opened
+// here and handed to QFile as a stream. reason is set when the system refuses that open;
+// after any other failure it is empty and file.errorString() tells why.
+bool OpenByName(QFile& file, const QString& path, QString& reason)
+{
+    const std::string name = FileNameBytes(path);
+    const QString decoded = QString::fromStdString(name);
+    if (decoded.toStdString() == name) {
+        file.setFileName(decoded);
+        return file.open(QIODevice::ReadOnly);
+    }
+    std::FILE* stream = std::fopen(name.c_str(), "rb");
+    if (!stream) {
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    // From here on the stream is closed with file, unless file does not take it.
+    if (!file.open(stream, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        std::fclose(stream);
+        return false;
+    }
+    return true;
+}
 
 // The whole input, up to one byte beyond the limit: standard input or a pipe gives what
 // has arrived so far on each read, so it is read until it ends.
@@ -32,10 +60,9 @@
     QFile file;
     // An empty path and "-" both select standard input.
     const bool standardInput = path.isEmpty() || path == QLatin1String("-");
-    const bool opened = standardInput
-                            ? file.open(stdin, QIODevice::ReadOnly)
-                            : (file.setFileName(QString::fromStdString(FileNameBytes(path))),
-                               file.open(QIODevice::ReadOnly));
+    QString reason;
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : OpenByName(file, path, reason);
     // The note is flushed at once, so it shows before the read below blocks waiting for typed
     // input.
     if (opened && standardInput && isatty(STDIN_FILENO)) {
@@ -54,9 +81,10 @@
     }
     // An empty input is not an error here; only a failed open or a read error is.
     if (!opened || file.error() != QFileDevice::NoError) {
-        error =
-            QStringLiteral("Błąd odczytu pliku: %1 (%2)")
-                .arg(PrintableText(standardInput ? QStringLiteral("-") : path), file.errorString());
+        if (reason.isEmpty())
+            reason = file.errorString();
+        error = QStringLiteral("Błąd odczytu pliku: %1 (%2)")
+                    .arg(PrintableText(standardInput ? QStringLiteral("-") : path), reason);
         return false;
     }
     return true;
